If the log file cannot be opened when the program starts, the console log stays off for the whole run, even when the cause soon passes, such as a locked file or a drive that connects late. The newest console lines are held in memory, but they do not reach the disk.

While the program runs without a log, it should keep trying at a modest interval to open the file. Once that works, logging should begin, the held lines should be saved under a heading that says the log opened late, and the logger should stop reporting an open error. A normal start must write what it writes today.

openLogFile makes a single attempt. It creates the folder if it is missing, sets the file name and opens the file for appending. On failure it fills openError and queues errorOccuredSignal, and then it ends without arranging another attempt. The main window builds one consoleLogger and writes through it, so one failed open probably costs the log for that whole session.

What makes this awkward is that writeToLog is already prepared for a file that appears later. With the file closed it keeps the newest lines in pending, and with the file open it puts everything in pending ahead of the current line. After a failed start, though, openLogFile leaves the file closed with nothing to open it later, so the held lines stay in memory. The missing piece is a later attempt, not a new buffer.

I consider two triggers for that attempt. Trying from writeToLog would be the shortest change, but a busy console would then attempt an open for every line unless I also remember when the last attempt took place. It would also do nothing while the console is quiet, even though held lines are waiting. A QTimer solves both: it limits the rate by itself and fires whether or not lines arrive. It can be a child of the logger, created only in the failure branch, so it needs no new member in the class and a normal start has no timer at all.

I choose 30 seconds as the interval. An open on an unreachable network path can block for a while, so the attempts should be sparse, yet a file that was locked for a moment should still be picked up early in a session. Each attempt also has to repeat the folder check, because the folder may be exactly what was unavailable at the start. The check and the open therefore move into one small file-local function that both the first attempt and the timer use. The file name is already set on the QFile by then and does not have to be set again.

The order of the output needs some care. Because writeToLog empties pending first, simply writing a heading after a late open would put the held lines above it, directly after whatever an earlier run left in the file. So I set the held lines aside, write the heading with pending empty, put the lines back, and write a closing line that pushes them out. The held lines keep the time stamps they were given when they were written, which are earlier than the stamp of the heading. That is correct, and the heading explains it.

The late heading should not say "Program start.", since its time stamp would be wrong for that event. It uses the same two blank entries and the row of equals signs, followed by a text that gives the number of held lines and the limit of 10. A reader who sees 10 out of at most 10 knows that older lines may be missing. The normal start goes through the same heading function with "Program start.", so it writes the same four entries in the same order.

Take a run in which the open fails, the console then writes "line 1" to "line 12", and the obstacle disappears afterwards. Today pending holds "line 3" to "line 12", the file stays closed, and those ten lines are lost when the program ends. With the timer, the next successful attempt appends four heading entries, the last of which reads "Log file opened late, lines held: 10 (at most 10 are kept).", then the ten held lines, then "End of the held lines.", which makes 15 entries. If nothing was written in the meantime, the count is 0 and the closing line follows the heading directly.

On success the timer stops and is released with deleteLater, which is safe inside its own timeout handler. openError is cleared, because the header promises an empty errorString while the file is open. A failed retry changes nothing: errorString keeps the text of the first failure, and errorOccuredSignal is not emitted again, so the user is not told the same thing every 30 seconds. I leave the message text alone, since translations probably depend on it.

There is one limit I accept. A session that ends before an attempt succeeds still loses its held lines. The retry also needs a running event loop, but the queued error signal already depends on one.

A test should block the log path, write 12 lines, remove the obstacle and let the timer fire. It can reach the timer with findChild and shorten its interval instead of waiting. It should then check that isOpen is true, that errorString and pendingLines are empty, that the signal came exactly once, and that the file holds the heading, "line 3" to "line 12" in order and the closing line. A second case should let the timer fire with the obstacle still in place and find the held lines and the error text unchanged.

@@ -6,9 +6,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace {
 const int maxPendingLines = 10;
+// Pause between two attempts to open a log file that was not available at the start.
+const int reopenIntervalMs = 30000;
+
+// Makes the folder when it is missing, then opens the file in it.
+bool openInFolder(QFile &file, const QString &folder)
+{
+    QDir dir(folder);
+    if (!dir.exists())
+        dir.mkpath(QStringLiteral("."));
+    return file.open(QIODevice::Append);
+}
+
+// Sets the lines that follow apart from what the file holds already.
+void writeHeading(consoleLogger &logger, const QString &title)
+{
+    logger.writeToLog(QStringLiteral(" "));
+    logger.writeToLog(QStringLiteral(" "));
+    logger.writeToLog(QStringLiteral("=========================="));
+    logger.writeToLog(title);
+}
 }
 
 consoleLogger::consoleLogger(QString fileName, QObject *parent)
@@ -62,15 +83,9 @@
 
 void consoleLogger::openLogFile()
 {
-    QDir dir(logFolder);
-    if (!dir.exists())
-        dir.mkpath(QStringLiteral("."));
     file->setFileName(logFolder + fileName);
-    if (file->open(QIODevice::Append)) {
-        writeToLog(QStringLiteral(" "));
-        writeToLog(QStringLiteral(" "));
-        writeToLog(QStringLiteral("=========================="));
-        writeToLog(QStringLiteral("Program start."));
+    if (openInFolder(*file, logFolder)) {
+        writeHeading(*this, QStringLiteral("Program start."));
         return;
     }
     openError = tr("Cannot open the log file \"%1\": %2; the program runs without a log.")
@@ -79,6 +94,28 @@
     // loop runs, when the owner has connected its receiver.
     QMetaObject::invokeMethod(
         this, [this]() { emit errorOccuredSignal(openError); }, Qt::QueuedConnection);
+
+    // The cause may pass while the program runs (a locked file, a drive that connects late):
+    // keep trying, without reporting the failure again.
+    QTimer *reopenTimer = new QTimer(this);
+    reopenTimer->setInterval(reopenIntervalMs);
+    connect(reopenTimer, &QTimer::timeout, this, [this, reopenTimer]() {
+        if (!openInFolder(*file, logFolder))
+            return;
+        reopenTimer->stop();
+        reopenTimer->deleteLater();
+        openError.clear();
+        // The heading goes first, so the held lines are set aside while it is written.
+        const QList<QString> held = pending;
+        pending.clear();
+        writeHeading(*this,
+                     QStringLiteral("Log file opened late, lines held: %1 (at most %2 are kept).")
+                         .arg(held.size())
+                         .arg(maxPendingLines));
+        pending = held;
+        writeToLog(QStringLiteral("End of the held lines."));
+    });
+    reopenTimer->start();
 }
 
 QString consoleLogger::timeStamp()
@@ -101,6 +138,7 @@
     if (file->isOpen()) {
         // In the local 8-bit encoding, as a text stream on the file would write it, and in the
         // file before this returns.
+        // Lines held while there was no file go ahead of the new one.
         QByteArray bytes;
         while (!pending.isEmpty())
             bytes += pending.takeFirst().toLocal8Bit();
@@ -109,6 +147,7 @@
         file->flush();
         return;
     }
+    // No file yet: hold the newest lines until an attempt to open it succeeds.
     while (pending.size() >= maxPendingLines)
         pending.removeFirst();
     pending.append(line);
